Waiting for a device that is named by a parameter, such as NAME=VALUE, gives up as soon as one search runs into the request timeout. A device that has just arrived may still be starting and not answer yet, so the wait fails although most of its limit may be left. The wait should go on until the limit is over, ask such devices again after a short pause, and say so in a note. Ctrl-C must still end it during the pause. If the limit is over and there is still no answer, the search's own timeout error should be reported, as today.

The decision to stop waiting is made in `isDecided`. It calls `FindPresent`, keeps either the device or the error, and returns true when there is a device or when the error has any kind but `NoSuchDevice`. The comment there gives the reason: an arriving device would not change any other kind of error. That is right for wrong usage or for a failure of the system, but not for `TimedOut`.

When the user names a device by a parameter, the search has to open devices and ask them. `FindByParameter` documents that it throws `TimedOut` when no device has the value and one of them did not answer in time. `FindDevice` probably passes that error on unchanged. It therefore does not say that the device is missing, only that the question is still open. A device whose firmware is still starting is the typical case, and that is also when somebody uses a wait.

Take a limit of 60000 ms, the kit's default request limit of 5 seconds, and a device that arrives after 10 seconds but answers only from the 18th second on. At present the arrival triggers a search, which fails with `TimedOut` at about 15 seconds. `isDecided` returns true, `isInTime` is true without a device, and the error is thrown with about 45 seconds unused. With the new lines about 45000 ms remain at that point, so the code pauses for `kAskAgainDelay`, which is 1000 ms, and searches again at about 16 seconds. Either that search or the one after it gets the answer, and the device is returned.

The obvious small fix is to treat `TimedOut` like `NoSuchDevice` in `isDecided`. That would be worse for this very device. Its arrival has already been delivered, and no further event comes when it begins to answer, so the wait would usually run to its limit and then fail. Retrying inside the callback is no better, because it runs on the watcher's thread and `DeviceWatcher::Stop` waits for a running callback. So I leave the return value of `isDecided` as it is: a timeout ends the current watch, and a loop on the calling thread decides whether to begin another one.

I put the call of `WaitForDevices` into a lambda, `watch`, so that the first round and the later ones are the same. Every round makes a new watcher and searches the present devices first. A device that arrives during the pause is therefore among those present in the next round and is not lost; it is found at most one pause later than it could have been, plus the time of the search. `device` and `error` are still read only after `WaitForDevices` has returned, so the comment about the watcher's thread stays true.

Repeated rounds must share one limit, otherwise each retry would start the full time again. `GetRemaining` counts from the beginning of `AwaitDevice` and never returns less than zero. It passes `kNoLimit` through unchanged, because that value is a marker for a wait without an end, and a number slightly below it would no longer be recognised as such. For the first round the result is practically `aLimit` itself.

The end of the limit needs some care. With a limit of 3000 ms and a silent device that is already there, the first search alone takes about 5 seconds. Under the present lines its `TimedOut` error is thrown then. Under the new lines `GetRemaining` returns 0, the loop breaks, and the same error is thrown with the same text. When some time is left but less than a second, the pause is shortened to it, so the devices are asked one last time when the limit is reached. That last search can overrun the limit by its own duration, which a search begun by a late arrival can do already.

The pause waits on `aContext.stop`, so Ctrl-C ends it at once with `Interrupted()`, the way this tool ends a verb that the user has stopped. A Ctrl-C during a search should arrive as `Cancelled`, which is neither `NoSuchDevice` nor `TimedOut` and so still ends the wait. The pause also keeps a driver that never answers from being asked without a break. Before each pause the code notes the last error together with "asking again", so that a user who wants details can see why the wait goes on.

A test should script a device that times out on the first search and answers on the second, and expect it to be returned without any further arrival. A second one should let the device stay silent until the limit is over and expect the unchanged `TimedOut` error. A third should request the stop signal during the pause, and a fourth should check that an error of another kind, such as wrong usage, still ends the wait at once.

@@ -3,6 +3,7 @@
 
 #include "verbs/DeviceWait.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,18 @@
 using QvKit::Error;
 using QvKit::ErrorKind;
 using Addresses = std::vector<QvKit::DeviceAddress>;
+using Clock = std::chrono::steady_clock;
+
+// How long devices are left alone after one of them did not answer, before they are asked again.
+constexpr std::chrono::milliseconds kAskAgainDelay = std::chrono::seconds(1);
+
+// What is left of a limit that counts from `aBegin` on; 0 when it is over.
+std::chrono::milliseconds GetRemaining(Clock::time_point aBegin, std::chrono::milliseconds aLimit) {
+    if (aLimit == QvKit::kNoLimit) return aLimit;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - aBegin);
+    return std::max(aLimit - elapsed, std::chrono::milliseconds::zero());
+}
 
 // Also a path is looked up, as nobody can wait for it by opening it.
 ChosenDevice FindPresent(const Context& aContext) {
@@ -52,29 +65,44 @@
 }
 
 ChosenDevice AwaitDevice(const Context& aContext, std::chrono::milliseconds aLimit) {
+    const Clock::time_point begin = Clock::now();
     std::optional<ChosenDevice> device;
     Error error(ErrorKind::NoSuchDevice, std::string());  // Why there is no device yet.
-    // Whether there is nothing to wait for any more.
+    // Whether the watch can end: with the device, or with an error that needs more than an arrival.
     const auto isDecided = [&] {
         try {
             device = FindPresent(aContext);
         } catch (const Error& reason) {
             error = reason;
         }
-        // Any other kind of error ends the wait, since a device arriving would not change it.
+        // Any other kind of error ends the watch, since a device arriving would not change it.
+        // TimedOut does so too: no event tells when a silent device begins to answer, so the
+        // devices are asked again below.
         return device || error.GetKind() != ErrorKind::NoSuchDevice;
     };
     // A path may name a device of any class, so the watcher is given null and sees every class.
     const bool isPath = aContext.options.device.kind == DeviceChoice::Path;  // Of any class.
-    const bool isInTime = WaitForDevices(
-        aContext, isPath ? nullptr : &aContext.options.interfaceClass, aLimit,
-        [&](const Addresses&) { return isDecided(); },
-        [&](const DeviceEvent& aEvent) {
-            // Only arrivals can bring the device. This runs on the watcher's thread and writes
-            // `device` and `error`, which are read below only after WaitForDevices has stopped the
-            // watcher.
-            return aEvent.kind == DeviceEvent::Kind::Arrival && isDecided();
-        });
+    const auto watch = [&] {
+        return WaitForDevices(
+            aContext, isPath ? nullptr : &aContext.options.interfaceClass,
+            GetRemaining(begin, aLimit), [&](const Addresses&) { return isDecided(); },
+            [&](const DeviceEvent& aEvent) {
+                // Only arrivals can bring the device. This runs on the watcher's thread and writes
+                // `device` and `error`, which are read below only after WaitForDevices has stopped
+                // the watcher.
+                return aEvent.kind == DeviceEvent::Kind::Arrival && isDecided();
+            });
+    };
+    bool isInTime = watch();
+    // A device that did not answer may still be starting, and may be the one that is meant. Each
+    // new watch first asks all that are present, so an arrival during the pause is not missed.
+    while (!device && error.GetKind() == ErrorKind::TimedOut) {
+        const std::chrono::milliseconds remaining = GetRemaining(begin, aLimit);
+        if (remaining == std::chrono::milliseconds::zero()) break;
+        aContext.Note(std::string(error.what()) + "; asking again");
+        if (aContext.stop->WaitFor(std::min(kAskAgainDelay, remaining))) throw Interrupted();
+        isInTime = watch();
+    }
     if (device) return *device;
     // In time but without a device means that isDecided stopped on an error other than
     // NoSuchDevice, and that error is thrown as it is.
